The step search accepts a ledge purely by its height. When the collider that forms the step also has a low roof just above the ledge's edge, such as a one-block opening one block up, FindStep still succeeds, so the player tries to climb into a gap too low for the body. Such a ledge should not count as a step, and the search should go on to the other contacts. Ledges with enough room above them must keep giving the same result and the same margin, and so must a player that has no collider to measure.

ResolveStepUp decides whether a wall contact is the side of a climbable step. It casts one ray straight down from just over the maximum step height, slightly inside the wall, and asks only the wall's own collider. If that ray hits, the function stores the gap above the ledge in _stepHeightMargin and returns true. Nothing after the hit asks what is above the ledge, so a ledge under a low roof is accepted exactly like one under the open sky.

The result matters because the physics step assigns the return value of FindStep to _desiresClimbing. A true answer therefore means that the player wants to climb. With a roof too low for the body, the climb probably ends with the body pressed against the wall or the roof edge, because the capsule cannot fit into the opening.

Take ground at y = 0, _maxStepHeight at its default of 1.1, a ledge at 1 and a roof of the same collider whose underside is at 2. The downward ray starts at 1.1001 and hits the ledge at 1. Today the margin becomes 0.1001 and the function returns true, although the opening is only 1 high. With a body 1.8 high, the new check casts upward from 1.01 over a distance of 1.78 and meets the roof after 0.99. ResolveStepUp then returns false before it writes the margin, which stays at the zero that FindStep sets at the start. If the roof is at 3 instead, it is 1.99 away from the upward ray's start, beyond the reach of 1.78, so the result is still true with a margin of 0.1001.

The downward ray already covers part of this problem. Collider::Raycast reports false when a ray starts inside the collider, so a roof that encloses the start point at 1.1001 already makes the step fail. The remaining case is a roof whose underside lies above that start point but still too close to the ledge. Raising the start of the downward ray would not settle it, because the ray could then start above the roof and take the roof's top for the ledge. A second ray that goes up from the ledge asks the right question directly.

The check needs the height of the body. I prefer to measure it rather than write down a number, because a fixed height would become wrong as soon as the scene uses another collider. Rigidbody.h says that a dynamic body collides through its first sphere or capsule collider, or else its first box collider, so HeightOfBody follows that order: it returns the height of the first rounded shape and falls back to the first other collider. It skips colliders that are disabled and colliders whose AttachedRigidbody is not the player's, since a child object may carry a body of its own. When it finds no collider, it returns zero, and HasRoomAbove then answers true, which leaves such a player with the present behaviour.

An exact fit needs care. If the roof is exactly one body height above the ledge, rounding must not decide the answer. The upward ray therefore starts 0.01 above the ledge and stops 0.01 short of the body's full height. It rejects a roof only when the opening is more than about 0.01 lower than the body. Starting slightly above the ledge also keeps the ray off the surface that the downward ray has just hit.

I keep the question on the wall's own collider, in line with the existing rule that nothing else may be taken for the ledge. This suits a voxel world, where the blocks around an opening probably belong to the same collider. A roof made of a separate collider is still ignored, and so is a roof that begins further in than the point under the ray. Looking for those would need a query against the whole physics world, which would also have to leave out the player's own collider, and that is a larger change than this one.

Both helpers fit in an unnamed namespace, because they need nothing from PlayerManager except its game object and _rigidbody. The signatures of FindStep and ResolveStepUp stay as they are, so the class declaration does not change. FindStep needs no new logic either: its loop already moves on when ResolveStepUp returns false, so a roofed ledge simply gives way to the next contact. The height is measured only after the downward ray has found a ledge, so contacts that fail earlier do not pay for it.

A test should pin down four cases with a capsule of known height: a ledge with open space above gives the same margin as before, a low roof in the same collider gives false and a margin of zero, a roof exactly one body height above the ledge still allows the step, and a roofed contact followed by an open one still finds the open one. A player without a collider deserves a case too, because it must keep its present result even under a low roof.

@@ -1,10 +1,13 @@
 /*
  * Works out from the current contact points what the player stands on and whether a ledge ahead is
- * low enough to climb. FindStep measures from the ground contact it is given, tries the contacts
- * that face the movement, and leaves its result in _stepHeightMargin.
+ * low enough to climb and has room for the body above it. FindStep measures from the ground contact
+ * it is given, tries the contacts that face the movement, and leaves its result in
+ * _stepHeightMargin. The room is judged at the ledge's edge and against the collider of the step
+ * alone.
  */
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +15,41 @@
 #include "game/player/PlayerManager.h"
 
 namespace Brickvale {
+
+namespace {
+
+// Kept free at both ends of the upward ray, so a roof exactly as high as the body still fits it.
+constexpr float RoomTolerance = 0.01f;
+
+// The height of the collider the body collides through: its first sphere or capsule, or else its
+// first other collider. Zero when there is none.
+float HeightOfBody(const Engine::GameObject& object, const Engine::Rigidbody* body) {
+    float height = 0.0f;
+    for (const Engine::Collider* collider : object.GetComponentsInChildren<Engine::Collider>()) {
+        // A child may carry a body of its own, whose colliders say nothing about this one.
+        if (!collider->IsActiveAndEnabled() || collider->AttachedRigidbody() != body) continue;
+        if (const auto shape = collider->RoundedShape()) {
+            const Engine::Geometry::Aabb bounds = shape->Bounds();
+            return bounds.Max.y - bounds.Min.y;
+        }
+        if (height > 0.0f) continue;
+        const Engine::Geometry::Aabb bounds = collider->WorldBounds();
+        height = bounds.Max.y - bounds.Min.y;
+    }
+    return height;
+}
+
+// Whether the collider leaves the given height free above a point on its ledge. A height of zero
+// always fits.
+bool HasRoomAbove(const Engine::Collider& collider, glm::vec3 ledge, float height) {
+    const float reach = height - 2.0f * RoomTolerance;
+    if (reach <= 0.0f) return true;
+    const Engine::Ray up{{ledge.x, ledge.y + RoomTolerance, ledge.z}, {0.0f, 1.0f, 0.0f}};
+    Engine::RaycastHit roof;
+    return !collider.Raycast(up, roof, reach);
+}
+
+}  // namespace
 
 // Among upward-facing contacts the flattest wins, the one with the largest normal y. The output is
 // written even when nothing is found, so check the return value first.
@@ -57,6 +95,8 @@
     for (const Engine::ContactPoint& contact : allContactPoints) {
         // Only faces that stand against the movement can be stepped onto.
         if (glm::dot(probe, contact.Normal) > 0.1f) continue;
+        // A ledge that is too high or roofed too low is passed over; a later contact may still
+        // offer a step.
         if (ResolveStepUp(contact, ground)) return true;
     }
     return false;
@@ -76,6 +116,10 @@
     Engine::RaycastHit hit;
     // Asks only the wall's own collider, so nothing else can be taken for the ledge.
     if (!wall.OtherCollider->Raycast(down, hit, _maxStepHeight)) return false;
+    // A low opening is no step: the body would be lifted against its upper edge. Checked before the
+    // margin is written, so a refused ledge leaves none.
+    const float bodyHeight = HeightOfBody(GetGameObject(), _rigidbody);
+    if (!HasRoomAbove(*wall.OtherCollider, hit.Point, bodyHeight)) return false;
     // This is the gap above the ledge, not its height: with a limit of 0.6 and a ledge 0.5 up, it
     // is 0.1001.
     _stepHeightMargin = top - hit.Point.y;
